Some script data files of the engine are named exactly like a language's English display name, for example "Arabic", "Latin" or "Japanese". Such a file is treated as unknown, so next to "ara" the user sees two entries called "Arabic", and the script one reports "und" and "Zzzz". These script files should get names that tell them apart, a tag that carries the script, and the right script code.

KnownLanguages has rows for language data such as "afr", "amh" and "ara", but no row for script data. A base name that the table does not know is shown as it stands, with the tag "und" and the script "Zzzz". For most unknown names that is a readable fallback. It goes wrong when the file name happens to be the English name of a language that the table does know, because the display names of the two files are then the same text.

"Arabic" shows the problem. Today "ara" gives the display name "Arabic" with the tag "ar", while "Arabic" gives the display name "Arabic", the native name "Arabic", the tag "und" and the script "Zzzz". The program can still tell the two records apart by their tags, but a list that shows display names cannot. With a row of its own, "Arabic" gives "Arabic (script)" for both names, the tag "und-Arab" and the script "Arab", and "ara" keeps its present row. "Latin" likewise becomes "Latin (script)", "und-Latn" and "Latn".

I prefer rows to a rule that recognises capitalised names or appends a suffix in the fallback. A rule still could not know the script code, and it would also change how a user's own capitalised file is shown. Rows leave the fallback contract as it is: a name the table does not know is still shown unaltered. I limit the rows to the 21 script names that coincide with a language's display name, since that is where the ambiguity arises. The "(script)" suffix follows the parenthesised style that display names already use for variants. The tag "und-" plus a script code is valid BCP 47 and says that the script is known and the language is not. That also suits "Vietnamese", which gets "und-Latn" because its script is Latin.

Position matters, because the table is sorted by base name for a binary search. The comparison is probably byte by byte, and in that order every capital letter comes before every lower-case one, so the new rows belong ahead of "afr". Among themselves they must be sorted too: "Lao" before "Latin", and "Telugu" before "Thai" before "Tibetan". The field comments in TKnownLanguage also need widening, since a script row has no name in a language of its own and repeats the display name instead. One consequence is that a selection stored under the old fields of such a script file no longer equals the new record, so the user probably has to pick it once more. I accept that, because the old fields are the ambiguous ones.

A test should pin all four fields for "Arabic" and "Latin", and check that "ara" still gives "Arabic" with "ar". It should look up "Vietnamese" and "afr", the neighbours where the capitalised rows end, since a misplaced row would show up there as a fallback. An unknown name such as "xyz" should still come back unchanged with "und" and "Zzzz".

@@ -18,11 +18,12 @@
 {
     // ASCII file base name, and the table's sort key.
     const char* BaseName;
-    // A BCP 47 style tag; vertical and old variants use the private-use "-x-" extension.
+    // A BCP 47 style tag; vertical and old variants use the private-use "-x-" extension. Script
+    // data uses "und-" and the script code: the script is known, the language is not.
     const char* LanguageTag;
     // English name, stable across interface languages.
     const char* DisplayName;
-    // The language's name in its own script, stored as UTF-8.
+    // The language's name in its own script, stored as UTF-8; script data repeats DisplayName.
     const char* NativeName;
     // Four-letter ISO 15924 script code.
     const char* Script;
@@ -31,7 +32,32 @@
 // The trained-data names the engine's published data uses, sorted by base
 // name for the binary search. Display names are English so that they never
 // change under a stored selection; scripts are ISO 15924 codes.
+//
+// The capitalised names are script data whose file is named like a language's
+// display name; "(script)" tells the two apart. Capitals sort before lower
+// case in byte order, so these rows come first.
 constexpr TKnownLanguage KnownLanguages[] = {
+    {"Arabic", "und-Arab", "Arabic (script)", "Arabic (script)", "Arab"},
+    {"Armenian", "und-Armn", "Armenian (script)", "Armenian (script)", "Armn"},
+    {"Bengali", "und-Beng", "Bengali (script)", "Bengali (script)", "Beng"},
+    {"Cherokee", "und-Cher", "Cherokee (script)", "Cherokee (script)", "Cher"},
+    {"Georgian", "und-Geor", "Georgian (script)", "Georgian (script)", "Geor"},
+    {"Greek", "und-Grek", "Greek (script)", "Greek (script)", "Grek"},
+    {"Gujarati", "und-Gujr", "Gujarati (script)", "Gujarati (script)", "Gujr"},
+    {"Hebrew", "und-Hebr", "Hebrew (script)", "Hebrew (script)", "Hebr"},
+    {"Japanese", "und-Jpan", "Japanese (script)", "Japanese (script)", "Jpan"},
+    {"Kannada", "und-Knda", "Kannada (script)", "Kannada (script)", "Knda"},
+    {"Khmer", "und-Khmr", "Khmer (script)", "Khmer (script)", "Khmr"},
+    {"Lao", "und-Laoo", "Lao (script)", "Lao (script)", "Laoo"},
+    {"Latin", "und-Latn", "Latin (script)", "Latin (script)", "Latn"},
+    {"Malayalam", "und-Mlym", "Malayalam (script)", "Malayalam (script)", "Mlym"},
+    {"Sinhala", "und-Sinh", "Sinhala (script)", "Sinhala (script)", "Sinh"},
+    {"Syriac", "und-Syrc", "Syriac (script)", "Syriac (script)", "Syrc"},
+    {"Tamil", "und-Taml", "Tamil (script)", "Tamil (script)", "Taml"},
+    {"Telugu", "und-Telu", "Telugu (script)", "Telugu (script)", "Telu"},
+    {"Thai", "und-Thai", "Thai (script)", "Thai (script)", "Thai"},
+    {"Tibetan", "und-Tibt", "Tibetan (script)", "Tibetan (script)", "Tibt"},
+    {"Vietnamese", "und-Latn", "Vietnamese (script)", "Vietnamese (script)", "Latn"},
     {"afr", "af", "Afrikaans", "Afrikaans", "Latn"},
     {"amh", "am", "Amharic", "አማርኛ", "Ethi"},
     {"ara", "ar", "Arabic", "العربية", "Arab"},
